The test that edits all paths in one editor opens that editor three times, but only the first time does it check that a new dialog came up. If a later opening failed, the test would go on with an editor it has already closed and could still pass. Each opening should be proven new, and the two later editors should be shown to start on the requested parameter.

TheWholeSetIsEditedInOneEditor calls EditPaths three times and takes modals.Shown.back() as the editor each time. For the first call it remembers the size of modals.Shown and asserts that it has grown by one. For taxBox and for the CareCoverage box it does not: it casts whatever is last in the list and asserts only that the result is not null. TRecordingModals only appends to Shown and never takes a dialog out, so a closed editor stays in the list, and back() returns it when no new dialog has arrived.

With one editor recorded so far, suppose EditPaths(taxBox) opens nothing. Under the present lines Shown still has size 1, back() is the ArvBox editor, the null check passes and show() brings that old dialog up again. Its buttons probably still work, so the removal could even appear to succeed. The last opening is weaker still. If it opened nothing, untouched would be the same dialog as again, whose result is already Accepted if its OK went through, and the paths would be equal because nothing changed. If closed dialogs are deleted, the pointer would be dangling instead; how long they live still has to be checked, but neither outcome is a useful test failure.

OpenEditor already guards against this for the context menu: it returns nullptr unless exactly one dialog was added. I want the same rule for the whole set, so I move that part of OpenEditor into EditorOpenedSince, which takes the earlier size, and add OpenSetEditor, which calls EditPaths and hands over to it. Repeating the size assertion at the two later calls would also work, but it would leave three copies of the same open, show and activate steps, and the next opening added could forget the check again. With the helper, the case above compares 1 with 2, returns nullptr, and ASSERT_NE stops the test before any click.

A new dialog is not enough if it starts on the wrong parameter. EditPaths is documented to show the parameter of the given user box first, and the present lines check this only for ArvCoverage. For the second editor I compare the index of PathParameterBox with taxIndex, since the set and its order should be the same as in the first editor. For the third I compare the caption with CareCoverage's, in the same form as the existing ArvCoverage check. I expect exact equality there because CareCoverage has no path in this test, so its caption should carry no path mark. I do not use the first editor's combo box for this, because that dialog is closed by then.

The size assertion at the first opening is not lost: OpenSetEditor makes the same comparison and the null assertion reports it. OpenEditor keeps its behaviour, since it still returns nullptr when the number of dialogs does not grow by exactly one. The clicks and the checks on Paths after them stay as they are, and nothing outside the tests is affected.

@@ -29,6 +29,21 @@
             return nullptr;
         const std::size_t before = modals.Shown.size();
         item->trigger();
+        return EditorOpenedSince(before);
+    }
+
+    // The editor of the whole set, opened for user box n.
+    TPathEditor* OpenSetEditor(TMDIChild& window, int n)
+    {
+        const std::size_t before = modals.Shown.size();
+        window.EditPaths(n);
+        return EditorOpenedSince(before);
+    }
+
+    // The one editor opened since `before` dialogs were recorded, shown and
+    // active; nullptr when none was, never an editor opened earlier.
+    TPathEditor* EditorOpenedSince(std::size_t before)
+    {
         if (modals.Shown.size() != before + 1)
             return nullptr;
         auto* editor = qobject_cast<TPathEditor*>(modals.Shown.back());
@@ -200,13 +215,8 @@
     TMDIChild& window = NewUserTabWindow();
     const int taxBox = UserBoxOf("TaxRate");
     const double arv = Workspace().UserParams.ArvCoverage;
-    const std::size_t before = modals.Shown.size();
-    window.EditPaths(ArvBox);
-    ASSERT_EQ(modals.Shown.size(), before + 1);
-    auto* editor = qobject_cast<TPathEditor*>(modals.Shown.back());
+    TPathEditor* editor = OpenSetEditor(window, ArvBox);
     ASSERT_NE(editor, nullptr);
-    editor->show();
-    Activate(*editor);
     auto* parameters = Child<QComboBox>(*editor, "PathParameterBox");
     // The fifteen parameters that take a path, none of the two that take none.
     ASSERT_EQ(parameters->count(), 15);
@@ -263,11 +273,9 @@
     EXPECT_EQ(Workspace().UserRun.GdpLevel, expected.GdpLevel);
 
     // "Убрать путь" of the set takes TaxRate's path away at OK.
-    window.EditPaths(taxBox);
-    auto* again = qobject_cast<TPathEditor*>(modals.Shown.back());
+    TPathEditor* again = OpenSetEditor(window, taxBox);
     ASSERT_NE(again, nullptr);
-    again->show();
-    Activate(*again);
+    EXPECT_EQ(Child<QComboBox>(*again, "PathParameterBox")->currentIndex(), taxIndex);
     Click(*again, "RemovePathButton");
     Click(*again, "OkButton");
     EXPECT_EQ(Workspace().UserParams.Paths.Find(&TScenarioParams::TaxRate), nullptr);
@@ -276,11 +284,10 @@
 
     // OK with nothing touched changes nothing.
     const TParamPaths pathsBefore = Workspace().UserParams.Paths;
-    window.EditPaths(UserBoxOf("CareCoverage"));
-    auto* untouched = qobject_cast<TPathEditor*>(modals.Shown.back());
+    TPathEditor* untouched = OpenSetEditor(window, UserBoxOf("CareCoverage"));
     ASSERT_NE(untouched, nullptr);
-    untouched->show();
-    Activate(*untouched);
+    EXPECT_EQ(Child<QComboBox>(*untouched, "PathParameterBox")->currentText(),
+              QString::fromStdString(ParameterCaption(*FindParameter(&TScenarioParams::CareCoverage))));
     Click(*untouched, "OkButton");
     EXPECT_EQ(untouched->result(), QDialog::Accepted);
     EXPECT_EQ(Workspace().UserParams.Paths, pathsBefore);
